At start-up a league round is only checked when the very first argument has the exact form --check=RULES. With a game file ahead of it, or with a space instead of the equals sign, the option itself is treated as a game file to open. Please accept --check=RULES and --check RULES at any position, and say plainly when --check comes last with no rules file after it.

InitInstance looks for a round check in one place only: arguments.front() has to start with "--check=". If it does, the text after the equals sign is the rules path and arguments.mid(1) holds the files to check. In every other case a non-empty list goes whole to OpenDocumentFiles, so an option in another position or spelling becomes a path to open. That is awkward, because placing options after the files and separating a value with a space are both common habits on a command line.

Take the arguments a.hla and --check=league.toml, in that order. At present the front argument is a.hla, so no round starts, and the program tries to open both strings as game files. If a.hla opens, the count is above 0 and InitInstance even returns true, although the requested check never happened. With the new code the rules path is league.toml, the remaining list is a.hla, and StartRound receives both. The arguments --check, league.toml and a.hla give the same rules path and the same list, whereas today all three are passed to OpenDocumentFiles.

I want the reading of the list separated from acting on it, so a small function in an unnamed namespace returns the remaining paths, whether a check is requested, and the rules path if there is one. Searching inside InitInstance would also work, but it would mix index handling with showing the frame and choosing between a round and plain opening. The function starts from a copy of the arguments and takes out only the option and its value, so the other paths keep their order. A general option parser seems too much for a single option, and it would probably bring its own rules for unknown options, which are treated as paths today.

The first match wins, and the search stops there. A list that begins with --check=a.toml and has a second --check=b.toml later therefore still hands the second one over as a path, as it does now. An empty value in --check= still goes to StartRound as an empty path, so that case keeps its present handling. The new failure is a bare --check at the end: the rules path is then absent, so I show an error box in front of the main frame and return false, the same result a refused round gives. One consequence is that a game file literally named --check, or a later one whose name starts with --check=, can no longer be opened by that bare name. A path such as ./--check still works.

Tests should pin down both spellings in first, middle and last position, each with the order of the remaining files. They should also cover a trailing --check, which gives one error box and a false result, and the existing cases of no arguments and of plain game files. It still has to be checked that the caller of InitInstance passes the arguments on without filtering them for the old form.

@@ -30,6 +30,38 @@
 #include "user_dialogs.h"
 
 namespace quelbixw {
+
+namespace {
+
+// The command line, read: the paths it names and, for a round check, the rules file.
+struct StartArguments {
+    QStringList paths;                  // without the option and its value, in the order given
+    bool check = false;                 // a round check is asked for
+    std::optional<QString> rules_path;  // none when "--check" is the last argument
+};
+
+// The first "--check=<rules>" or "--check <rules>" counts, wherever it stands.
+StartArguments read_start_arguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--check");
+    const QString option_with_value = QStringLiteral("--check=");
+    StartArguments start;
+    start.paths = arguments;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool has_value = argument.startsWith(option_with_value);
+        if (!has_value && argument != option) continue;
+        start.check = true;
+        start.paths.removeAt(i);
+        if (has_value)
+            start.rules_path = argument.mid(option_with_value.size());
+        else if (i < start.paths.size())
+            start.rules_path = start.paths.takeAt(i);
+        break;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::unique_ptr<QApplication> make_application(int& argc, char** argv) {
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -55,19 +87,23 @@
 
 CQBVApp::~CQBVApp() = default;
 
-// If the first argument is "--check=<rules>", the remaining arguments are checked as a round
-// instead of being opened. Otherwise every argument is a game file. Start-up succeeds with no
-// files, or when at least one file opened.
+// With "--check=<rules>" or "--check <rules>" among the arguments, the other arguments are checked
+// as a round instead of being opened. Otherwise every argument is a game file. Start-up succeeds
+// with no files, when at least one file opened, or when the round window was created.
 bool CQBVApp::InitInstance(const QStringList& arguments) {
     m_mainFrame = std::make_unique<CMainFrame>(*this);
     // Shown first, so that documents are laid out in the visible area and
     // error boxes have the frame behind them.
     m_mainFrame->show();
-    const QString check = QStringLiteral("--check=");
-    if (!arguments.isEmpty() && arguments.front().startsWith(check))
-        return StartRound(arguments.front().mid(check.size()), arguments.mid(1)) != nullptr;
-    const QStringList& files = arguments;
-    return files.isEmpty() || OpenDocumentFiles(files) > 0;
+    const StartArguments start = read_start_arguments(arguments);
+    if (start.check) {
+        if (!start.rules_path) {
+            m_dialogs.error_box(m_mainFrame.get(), QStringLiteral("--check needs a rules file after it."));
+            return false;
+        }
+        return StartRound(*start.rules_path, start.paths) != nullptr;
+    }
+    return start.paths.isEmpty() || OpenDocumentFiles(start.paths) > 0;
 }
 
 // A single open shows its own failure at once and returns null when nothing was opened.
